`wait_for_pictures()` is meant to return once the pictures handed over so far are made and their places are marked for painting. Today it returns only at a moment when no picture at all is outstanding, including those handed over after the call began. While paints keep handing over new pictures, a caller can wait far longer than its own pictures need, possibly without end. A call should wait for just the pictures handed over before it began, whatever order they finish in. Its return value should keep its meaning: whether any picture was made since the last call.

The cause is what `wait()` waits for. Its predicate is `unfinished_ == 0`, and `unfinished_` is a single counter that goes up for each new job in `add` and down when a worker has finished one. The counter says how many jobs are outstanding, but not which of them existed when the waiter arrived. A job added a moment after the call therefore holds the caller back exactly as much as one added before it.

There is a second way to lose out. `all_done_` is notified when the counter reaches zero, but the waiter has to take `mutex_` again before it checks the predicate. If `add` gets the mutex first and queues another job, the counter is back at one and the waiter sleeps again, although everything it cared about is done. Under a steady flow of new sizes, for instance from a list being scrolled, nothing bounds the number of times this can happen.

With values: two jobs are outstanding when `wait()` is called, and a third arrives before either finishes. Now `unfinished_` goes from 2 to 3, and after the first two finish it is 1, so the call keeps waiting for the third. If a fourth arrives before the third is done, the call waits for that as well. What I want is a return as soon as the first two are finished, whatever has been queued since.

The obvious small step is to keep counters: remember how many jobs were handed over at the time of the call, and wait until that many have finished. That is wrong here, because several workers take jobs and a short job can overtake a long one. With jobs 1 and 2 outstanding at the call and job 3 added later, jobs 2 and 3 could finish while job 1 is still decoding. Two finished jobs would satisfy the count, and the caller would go on without the picture it waited for.

So each job needs an identity. I give every job a rising `number` when it is created and turn `unfinished_` into an ordered set of the numbers still outstanding. `wait()` records `last_number_` under the mutex and waits until the set is empty or its lowest member is greater than that value. In the example, `last` is 2. After jobs 1 and 2 are finished the set is {3}, 3 is greater than 2, and the call returns. In the overtaking case the set is {1}, 1 is not greater than 2, and the call rightly goes on waiting. With nothing outstanding the set is empty and the call returns at once, as it does today.

A picture asked for again while its job is still in `jobs_` does not get a new number; its place joins the existing job. That job's number was given out before the place was added, so it is no higher than the `last` of any later call, and the waiter covers the new place too. The number leaves the set only where the counter is decremented now, after the worker has damaged the windows, so a returning caller still finds its places marked.

Notification has to change along with the predicate. The set may never become empty while a particular waiter is already satisfied, so notifying only on empty would leave it asleep. I notify after every finished job and let each waiter check its own `last`. The name `all_done_` would then mislead, so the condition variable becomes `job_done_`. The extra wake-ups cost little next to making a picture. `made_since_wait_` is set and reset as before, which also keeps loops of the form `while (wait_for_pictures())` correct: a later job that finishes after one call returns makes the next call return true.

A test should have one thread keep handing over pictures at fresh sizes while another calls `wait_for_pictures()`, and check that the call returns while the first thread is still going. A second one should hand over a large picture followed by small ones and check, after the wait, that `cached()` gives the large one at its size. It is also worth pinning that a call with nothing handed over since the previous one returns false.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -25,6 +26,7 @@
 };
 
 struct Job {
+  uint64_t number = 0; // rises from job to job in the order they are handed over
   std::shared_ptr<const Picture> picture;
   int width = 0;
   int height = 0;
@@ -44,10 +46,11 @@
       JobKey key{wanted.picture.get(), wanted.width, wanted.height, wanted.frame};
       auto [found, added] = jobs_.try_emplace(key);
       if (added) {
-        found->second = std::make_shared<Job>(
-            Job{wanted.picture, wanted.width, wanted.height, wanted.frame, {}});
+        ++last_number_;
+        found->second = std::make_shared<Job>(Job{
+            last_number_, wanted.picture, wanted.width, wanted.height, wanted.frame, {}});
         queue_.push_back(found->second);
-        ++unfinished_;
+        unfinished_.insert(last_number_);
       }
       std::vector<Place>& places = found->second->places;
       if (std::find(places.begin(), places.end(), place) == places.end())
@@ -58,11 +61,21 @@
 
   bool wait() {
     std::unique_lock lock(mutex_);
-    all_done_.wait(lock, [this] { return unfinished_ == 0; });
+    // Only the jobs handed over before this call: others may keep coming for as
+    // long as it waits.
+    const uint64_t last = last_number_;
+    job_done_.wait(lock, [this, last] { return finished_up_to(last); });
     return std::exchange(made_since_wait_, false);
   }
 
 private:
+  // Whether every job numbered `last` or lower is made and its places marked.
+  // Jobs can finish out of order, so the lowest number still unfinished decides.
+  // Caller holds mutex_.
+  bool finished_up_to(uint64_t last) const {
+    return unfinished_.empty() || *unfinished_.begin() > last;
+  }
+
   void start_workers() {
     if (std::exchange(workers_started_, true))
       return;
@@ -103,17 +116,21 @@
       }
       lock.lock();
       made_since_wait_ = true;
-      if (--unfinished_ == 0)
-        all_done_.notify_all();
+      unfinished_.erase(job->number);
+      // Each waiter waits for the jobs up to a number of its own, which can be
+      // done while later jobs are not.
+      job_done_.notify_all();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable work_ready_;
-  std::condition_variable all_done_;
+  std::condition_variable job_done_;
   std::deque<std::shared_ptr<Job>> queue_;
   std::map<JobKey, std::shared_ptr<Job>> jobs_; // queued or being made
-  size_t unfinished_ = 0;
+  uint64_t last_number_ = 0;                    // of the newest job; 0 before the first
+  // Numbers of the jobs not made yet or whose places are not marked yet.
+  std::set<uint64_t> unfinished_;
   bool made_since_wait_ = false;
   bool workers_started_ = false;
 };
